The sample program always puts the same seven layers on the stack, so there is no way to look at one of them alone without rebuilding. That makes it hard to tell which layer causes a drawing fault or takes a touch. Let the environment variable ZARN_DEMO_LAYERS name the layers to show over the background, as a comma-separated list of shapes, mover, scene, track, overlay and controls, with spaces ignored. Their order on the stack must not depend on the list. The effect, model and track files of an unlisted scene or track should not be loaded. Unset or empty, the program runs as it does today.

OnCreate ends by pushing seven layers without any condition: the background, the shapes, the mover, the scene, the track, the overlay and the controls. The only test around those calls is whether GetLayerStack returns a stack. Anyone who wants to see just one layer has to comment out calls and rebuild.

That is awkward in a program whose purpose is to exercise the engine. The layers cover each other, and the track is the clearest case: it joins the picture at 3500 milliseconds of game time and draws over a sky-coloured clear. From then on the scene and the shapes below it are out of sight, so a slow fault in the scene cannot be watched for longer than that. A drawing fault, or a touch taken by the wrong layer, is much easier to place when the other layers are absent.

I want a choice made at start-up that needs no change in the class's interface, because it is a tool for whoever runs the sample and not something the rest of the program has to call. An environment variable fits: std::getenv is in the standard library, and the value can be set for a single run. The name ZARN_DEMO_LAYERS states whose setting it is. Platform::GetBundleInfo could also carry such a value, but bundle information describes the installed application, and changing it for one run is clumsier. It also returns a qx::String, while a plain std::string is enough to match a few ASCII names.

The value is a list of layers to show, not of layers to hide. Isolating one layer is the common case, and then the list is one word instead of five. The six names are constants in the anonymous namespace, next to the variable's name, so the comment above them documents the whole option. The background is not among them. It goes on the stack in every case, since the others are drawn over it and a picture without it would probably start from whatever the frame buffer holds.

ReadLayerList fetches the value, treats a null pointer as an empty string and removes the spaces. IsLayerWanted returns true for an empty list, and otherwise looks for the name between commas after putting a comma at each end of the list. The commas matter because they make the comparison cover a whole item: a list holding only "tracks" does not select "track". A loop that splits the string would give the same answers with more index arithmetic, and eight short lookups at start-up cost nothing worth saving.

With the variable unset, std::getenv returns null, the list is "" and IsLayerWanted is true for each of the six names. Both loads run and the six pushes follow the background in the order they have now. An empty value, or one made only of spaces, ends up as the same empty list. This is the case that existing tests of the sample rely on, provided their environment does not define the variable.

With ZARN_DEMO_LAYERS set to "scene, controls", the present code ignores the value and pushes seven layers. The new code reduces it to "scene,controls" and searches in ",scene,controls,". It finds ",scene," and ",controls,", but not ",shapes,", ",mover,", ",track," or ",overlay,". The stack then holds the background, the scene and the controls, in that order. The track file is not loaded, and the scene stays in view after the moment when the track would have covered it.

With "overlay,track" the list names the overlay first, yet the track is still pushed before the overlay. Order in the list has no meaning, because the sequence of conditional pushes decides it. I prefer that to following the list: the comment above the controls says they stand over the pictures to take touches first, and a user-chosen order could break that arrangement silently.

Loading deserves the same care as stacking. Skipping LoadEffect and LoadBeacon when the scene is not wanted, and TrackLayer::Load when the track is not wanted, keeps a run that isolates another layer free of work and log lines about files it never shows. The layer objects themselves are still made in the constructor, so the accessors for them return valid pointers. An unlisted scene simply has no effect and no beacon, which is the state its header already describes for missing files.

The overlay is different, so its Load stays unconditional. That function mounts the English string tables and loads them together with the layout database, and those look like resources shared by the program and not private to one layer. The controls may depend on them; I would have to check that before making the overlay's loading conditional too. The texture pack is likewise handed to both the shapes and the overlay, so it is still loaded once for either. A comment at the scene's condition records why the overlay is treated differently.

Misspelled names need a decision. Matching is case-sensitive, so "Scene" selects nothing, and a list without any known name leaves just the background. I accept that instead of falling back to the full picture, because a bare background shows at once that the list matched nothing, whereas the full picture would look as if the variable had been ignored. It also gives a simple way to run the background alone: a value of "," does it.

A test should first clear the variable and check that the stack holds seven layers in the present order. With "scene, controls" it should find three layers, with the background at the bottom and the controls on top. With "overlay,track" it should find the track below the overlay. A list of "tracks" should leave the background alone, and one without "scene" should leave GetEffect and GetBeacon empty after OnCreate. The variable is read inside OnCreate, so a test must set it before creation and restore it afterwards; changing it later has no effect on a running program.

@@ -1,4 +1,8 @@
 #include "zarn/DemoApplication.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "microedition/m3g/Image2D.h"
 #include "microedition/m3g/Loader.h"
@@ -25,6 +29,18 @@
 const qx::Color kYellow = qx::Color::YELLOW;
 constexpr float kMoverPointsPerSecond = 240.0f;
 
+// The environment variable that picks the layers shown over the background:
+// a comma-separated list of the names below, such as "scene,controls". The
+// order of the list means nothing. Unset or empty, all of them are shown; a
+// list with none of the names leaves the background alone.
+constexpr const char* kLayersVariable = "ZARN_DEMO_LAYERS";
+constexpr const char* kShapesName = "shapes";
+constexpr const char* kMoverName = "mover";
+constexpr const char* kSceneName = "scene";
+constexpr const char* kTrackName = "track";
+constexpr const char* kOverlayName = "overlay";
+constexpr const char* kControlsName = "controls";
+
 // The glyph page the game starts with: alpha only, 512 x 512 points at the
 // screen's scale.
 constexpr int kGlyphPageFormat = m3g::Image2D::ALPHA;
@@ -34,6 +50,22 @@
 {
     return qx::Color(static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                      static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24));
+}
+
+// The value of the layers variable without its spaces; empty when unset.
+std::string ReadLayerList()
+{
+    const char* value = std::getenv(kLayersVariable);
+    std::string list = value ? value : "";
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    return list;
+}
+
+// True when the list is empty or the name is one of its items. The commas
+// around both make the match cover a whole item.
+bool IsLayerWanted(const std::string& list, const std::string& name)
+{
+    return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
 void DemoApplication::OnCreate()
 {
     qx::M3GApplication::OnCreate();
+    const std::string layers = ReadLayerList();
     qx::SpriteGraphics& graphics = qx::SpriteGraphics::GetSpriteGraphics();
     if (graphics.GetGlyphBuffer().GetPages().empty())
         graphics.GetGlyphBuffer().AddTexturePage(kGlyphPageFormat, kGlyphPagePoints, kGlyphPagePoints, 0);
@@ -92,21 +125,33 @@
     m_Shapes->SetTexturePack(pack);
     m_Shapes->SetFont(qx::IFont::CreateDefaultFont(kCaptionPoints));
     m_Shapes->OnPrepare();
-    m_SceneLayer->LoadEffect(m_ObjectCache);
-    m_SceneLayer->LoadBeacon();
+    // The scene's and the track's files are read only when they are shown.
+    // The overlay loads in any case: it mounts the string tables and loads
+    // the layout database, which other layers may read.
+    if (IsLayerWanted(layers, kSceneName)) {
+        m_SceneLayer->LoadEffect(m_ObjectCache);
+        m_SceneLayer->LoadBeacon();
+    }
     m_Overlay->SetTexturePack(pack);
     m_Overlay->Load();
-    m_TrackLayer->Load(m_ObjectCache);
+    if (IsLayerWanted(layers, kTrackName))
+        m_TrackLayer->Load(m_ObjectCache);
     if (qx::LayerStack* stack = GetLayerStack()) {
         stack->Push(m_Background);
-        stack->Push(m_Shapes);
-        stack->Push(m_Mover);
-        stack->Push(m_SceneLayer);
-        stack->Push(m_TrackLayer);
-        stack->Push(m_Overlay);
+        if (IsLayerWanted(layers, kShapesName))
+            stack->Push(m_Shapes);
+        if (IsLayerWanted(layers, kMoverName))
+            stack->Push(m_Mover);
+        if (IsLayerWanted(layers, kSceneName))
+            stack->Push(m_SceneLayer);
+        if (IsLayerWanted(layers, kTrackName))
+            stack->Push(m_TrackLayer);
+        if (IsLayerWanted(layers, kOverlayName))
+            stack->Push(m_Overlay);
         // Above the pictures: it takes the touches on its controls first
         // and passes every other touch on to the layers below.
-        stack->Push(m_Controls);
+        if (IsLayerWanted(layers, kControlsName))
+            stack->Push(m_Controls);
     }
 }
 
